The rules that shape a catalog tree are spelled out more than once in the tree loading code. Sibling order has two hand-written versions, and a comment asks them to agree. The reading of SortPoz and the skipping of rows without a usable Child or Parent are also repeated. The linking function mixes grouping, duplicate detection, traversal and sorting. A change to one copy could make a freshly loaded tree disagree with an edited one. State each of these rules once and make linking readable as separate steps. The resulting trees, sibling order and left-out counts must stay as they are.

The sibling order exists twice today. `displaysBefore` compares two `TreeRow` values: a row with a null `sortPoz` comes first, then the smaller `sortPoz`, then the smaller `child`. `TreeData::link` repeats the same rule in a lambda over its local `SortKey`, and the comment there says it is the order of `displaysBefore`. Nothing enforces that sentence. `insertPosition` and `sortedChildren` use the first version, while a load uses the second.

That split matters because the two versions meet in the same list. The catalog tree model calls `insertPosition` and `insertRow` on a tree that was sorted while loading, and it compares `sortedChildren` with `childrenOf` to decide whether siblings need reordering. If someone changed only one comparison, `std::upper_bound` would search a list sorted by another rule, and the model could reorder siblings that nobody touched. The two versions agree now, so this is a maintenance hazard rather than a wrong result.

The interpretation of SortPoz is repeated as well. `TreePlaces::load`, `TreeData::fromRows` and `displaysBefore` each decide what a null means and each call `toInt()` on the rest. `TreePlace` already holds the result of that decision, in `withoutSortPoz` and `sortPoz`. It is therefore the natural type for the one comparison, and the conversion can live in a small `treePlace` function with an overload for a `TreeRow`.

For a row without a SortPoz, `treePlace` stores 0 in `sortPoz`, as the present loading code does. The comparison depends on this. When two rows both lack a SortPoz, their flags are equal and both numbers are 0, so `child` decides, which is what the present `displaysBefore` does when both variants are null. A real SortPoz of 0 is still distinct from none, because the flag is compared first.

Take four siblings as an example: Child 7 without a SortPoz, Child 5 with 2, Child 3 with 2 and Child 9 with 0. The lambda in `link` orders them 7, 9, 3, 5, and so does the present `displaysBefore`. The single comparison gives the same list. Inserting Child 4 with SortPoz 2 gives position 3 under both the present and the new `insertPosition`, because 7, 9 and 3 do not come after it and 5 does.

An alternative is to keep `displaysBefore` on `TreeRow` and have `link` call it. That does not work for `TreePlaces`, which links places without any `TreeRow` and exists precisely so as not to hold one per row. It would also put two QVariant conversions back into every comparison of a large sort. Comparing `TreePlace` values serves both classes without building anything extra for the lighter one.

The existing sort reads its keys once per row, and I want to keep that property. `sortSiblings` fills a vector of `PlacedRow`, sorts it with the shared comparison and writes the row indexes back. The caller supplies the vector, so `link` still reuses a single buffer across all parents. `sortedChildren` passes a fresh one and gains the same benefit, since today its comparator converts the variants of both rows at each step.

`sortedChildren` uses `std::stable_sort` today, whereas `link` uses `std::sort`. Stability only matters for elements that compare equal, and two siblings compare equal only when they share a Child. `link` accepts only the first row of each Child number, and `insertRow` requires a number that is not linked yet. Linked siblings are therefore distinct, so plain `std::sort` produces the same order in both places. I say so in the comment on the helper, because the choice rests on it.

The beginning of `link` does two separate jobs before the traversal starts. It groups rows by parent, using sorted pairs and a hash of starting offsets, and it marks the first row for each Child number. I move the grouping into `RowsByParent`, which keeps sorted pairs during construction and then stores just the row indexes plus a begin and size for each parent. `rowsUnder` returns a `std::span<const int>`, which is empty for a number that no row names as its parent. The traversal then needs neither a lookup guard nor a bound check on the pairs. The headers already use a defaulted `operator==`, so the language version allows `std::span`.

The duplicate check becomes `firstRowsOfNumbers`. It keeps the fast path: if every Child is strictly greater than the one before it, no number repeats and no hash is needed. `std::adjacent_find` with `a.child >= b.child` expresses exactly the negation of the present ascending test. In the other case I use a `QSet<int>`, since the row index that the present `QHash` stores as its value is not read there.

A small table shows the steps. Suppose the rows in order have Child and Parent (1, -1), (2, 1), (2, -1) and (4, 9). Today the pairs sort to (-1, 0), (-1, 2), (1, 1) and (9, 3), the second occurrence of 2 is marked as not first, and `link` connects rows 0 and 1. `m_unreachable` is 2. With the new helpers, `rowsUnder(-1)` gives rows 0 and 2, row 2 is rejected as a repeat, `rowsUnder(1)` gives row 1, and `rowsUnder(2)` is empty. The count is again 2.

Both loaders also contain the same loop: step the reader, call `placeOf`, count the row if there is no place, and otherwise keep it. `readPlacedRows` holds that loop, passes Child and Parent to a callable and returns the number of rows left out. In `TreePlaces::load` the callable still appends the place before it calls `take`, so the index passed on is the index of the row just kept. I keep the `q.isNull(2)` test there and pass an empty variant for a null, so the decision does not depend on how the reader represents a null value.

I considered going further and letting `TreeData::load` collect its places while reading, without going through `fromRows`. That would save one pass, but it would create a second route from database rows to a linked `TreeData`. Keeping `fromRows` as the only route means that trees built from rows in memory and trees loaded from the store get identical treatment. No signature that a caller uses needs to change.

Tests should pin the behaviour that the shared rule protects. One case should load siblings with a missing SortPoz, a zero, a tie and a larger value, then check that `childrenOf`, `sortedChildren` and `insertPosition` agree on the order. Another should use rows in non-ascending Child order with a repeated number and a missing parent, and check the linked rows and `unreachableRows`. A third should compare `TreePlaces::displayOrder` with that of `TreeData` for the same table, including a row with an empty Child, so that both loaders report the same left-out counts.

@@ -4,10 +4,12 @@
 #include "store/row_reader.h"
 #include "store/store.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,21 @@
     if (!child || !parent)
         return std::nullopt;
     return std::pair{*child, *parent};
+}
+
+// Reads the rows left in the reader, whose first two columns are Child and Parent: `take` is given
+// both numbers of each row that has them. Returns how many rows were left out for lacking one.
+template <typename Take>
+int readPlacedRows(store::RowReader &reader, const Take &take)
+{
+    int withoutNumber = 0;
+    while (reader.next()) {
+        if (const auto place = placeOf(reader))
+            take(place->first, place->second);
+        else
+            ++withoutNumber;
+    }
+    return withoutNumber;
 }
 
 // The rows of a table, to reserve them up front: growing a vector of 100,000 rows moved them
@@ -115,20 +132,104 @@
     return order;
 }
 
+// The place of a row with this SortPoz; a null one leaves 0, so that such rows compare by Child.
+TreePlace treePlace(int child, int parent, const QVariant &sortPoz)
+{
+    const bool withoutSortPoz = sortPoz.isNull();
+    return {child, parent, withoutSortPoz, withoutSortPoz ? 0 : sortPoz.toInt()};
+}
+
+TreePlace treePlace(const TreeRow &row)
+{
+    return treePlace(row.child, row.parent, row.sortPoz);
+}
+
 // Display order of siblings: rows without SortPoz first, then by SortPoz, then by Child.
-bool displaysBefore(const TreeRow &a, const TreeRow &b)
-{
-    const bool aNull = a.sortPoz.isNull();
-    const bool bNull = b.sortPoz.isNull();
-    if (aNull != bNull)
-        return aNull;
-    if (!aNull) {
-        const int sa = a.sortPoz.toInt();
-        const int sb = b.sortPoz.toInt();
-        if (sa != sb)
-            return sa < sb;
-    }
-    return a.child < b.child;
+bool displaysBefore(const TreePlace &a, const TreePlace &b)
+{
+    if (a.withoutSortPoz != b.withoutSortPoz)
+        return a.withoutSortPoz;
+    return a.sortPoz != b.sortPoz ? a.sortPoz < b.sortPoz : a.child < b.child;
+}
+
+struct PlacedRow {
+    TreePlace place;
+    int row;
+};
+
+// Puts sibling rows in display order, their places read once a row rather than once a comparison.
+// `keyed` is working space that a caller with many lists keeps from one to the next. Linked
+// siblings repeat no Child, so no two of them compare equal.
+template <typename PlaceOfRow>
+void sortSiblings(QVector<int> &rows, std::vector<PlacedRow> &keyed, const PlaceOfRow &placeOfRow)
+{
+    if (rows.size() < 2)
+        return;
+    keyed.clear();
+    for (int row : std::as_const(rows))
+        keyed.push_back({placeOfRow(row), row});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const PlacedRow &a, const PlacedRow &b) { return displaysBefore(a.place, b.place); });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].row;
+}
+
+// Rows by their parent's number, in row order within one parent: made from sorted pairs, not a
+// hash of lists, since a large tree is loaded on every catalog opening.
+class RowsByParent {
+public:
+    explicit RowsByParent(const std::vector<TreePlace> &places)
+    {
+        std::vector<std::pair<int, int>> pairs(places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            pairs[i] = {places[i].parent, int(i)};
+        std::sort(pairs.begin(), pairs.end());
+        m_rows.reserve(pairs.size());
+        for (size_t begin = 0; begin < pairs.size();) {
+            const int parent = pairs[begin].first;
+            size_t end = begin;
+            for (; end < pairs.size() && pairs[end].first == parent; ++end)
+                m_rows.push_back(pairs[end].second);
+            m_groups.insert(parent, Group{begin, end - begin});
+            begin = end;
+        }
+    }
+
+    // The rows that name this number as their Parent; none for a number no row names.
+    std::span<const int> rowsUnder(int parent) const
+    {
+        const Group group = m_groups.value(parent);
+        return std::span<const int>(m_rows).subspan(group.begin, group.size);
+    }
+
+private:
+    struct Group {
+        size_t begin = 0;
+        size_t size = 0;
+    };
+    std::vector<int> m_rows;
+    // A lookup in this small table stays in the cache where a search of the rows would not.
+    QHash<int, Group> m_groups;
+};
+
+// Marks the first row of each Child number, which is the one linked. Rows in ascending Child, as
+// a table keyed by Child gives them, repeat no number.
+std::vector<char> firstRowsOfNumbers(const std::vector<TreePlace> &places)
+{
+    std::vector<char> first(places.size(), 1);
+    const auto unordered = std::adjacent_find(places.cbegin(), places.cend(),
+                                              [](const TreePlace &a, const TreePlace &b) { return a.child >= b.child; });
+    if (unordered == places.cend())
+        return first;
+    QSet<int> numbers;
+    numbers.reserve(qsizetype(places.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (numbers.contains(places[i].child))
+            first[i] = 0;
+        else
+            numbers.insert(places[i].child);
+    }
+    return first;
 }
 
 } // namespace
@@ -165,17 +266,11 @@
     store::RowReader q(store, QStringLiteral("SELECT %1 FROM %2").arg(treeRowColumns(), table));
     QVector<TreeRow> rows;
     rows.reserve(rowCountOf(store, table));
-    int withoutNumber = 0;
     RepeatedTexts repeated[6];
-    while (q.next()) {
-        const auto place = placeOf(q);
-        if (!place) {
-            ++withoutNumber;
-            continue;
-        }
+    const int withoutNumber = readPlacedRows(q, [&](int child, int parent) {
         TreeRow &r = rows.emplace_back();
-        r.child = place->first;
-        r.parent = place->second;
+        r.child = child;
+        r.parent = parent;
         // Designations and item keys are mostly each a row's own; the rest repeat.
         r.nameSys = repeated[0].text(q, 2);
         r.obozn = q.text(3);
@@ -189,7 +284,7 @@
         r.oboznEn = q.text(11);
         r.sortPoz = q.value(12);
         r.lkn = repeated[5].text(q, 13);
-    }
+    });
     TreeData data = fromRows(std::move(rows));
     data.m_withoutNumber = withoutNumber;
     return data;
@@ -202,19 +297,11 @@
     store::RowReader q(store, QStringLiteral("SELECT Child, Parent, SortPoz, %1 FROM %2").arg(columns, table));
     TreePlaces tree;
     tree.m_places.reserve(size_t(rowCountOf(store, table)));
-    int withoutNumber = 0;
-    while (q.next()) {
-        const auto place = placeOf(q);
-        if (!place) {
-            ++withoutNumber;
-            continue;
-        }
-        const bool withoutSortPoz = q.isNull(2);
-        tree.m_places.push_back({place->first, place->second, withoutSortPoz, withoutSortPoz ? 0 : q.value(2).toInt()});
+    tree.m_links.m_withoutNumber = readPlacedRows(q, [&](int child, int parent) {
+        tree.m_places.push_back(treePlace(child, parent, q.isNull(2) ? QVariant() : q.value(2)));
         take(q, int(tree.m_places.size()) - 1);
-    }
+    });
     tree.m_links.link(tree.m_places, false);
-    tree.m_links.m_withoutNumber = withoutNumber;
     return tree;
 }
 
@@ -227,12 +314,10 @@
 {
     TreeData data;
     data.m_rows = std::move(rows);
-    std::vector<TreePlace> places(data.m_rows.size());
-    for (qsizetype i = 0; i < data.m_rows.size(); ++i) {
-        const TreeRow &row = data.m_rows[i];
-        const bool withoutSortPoz = row.sortPoz.isNull();
-        places[i] = {row.child, row.parent, withoutSortPoz, withoutSortPoz ? 0 : row.sortPoz.toInt()};
-    }
+    std::vector<TreePlace> places;
+    places.reserve(size_t(data.m_rows.size()));
+    for (const TreeRow &row : std::as_const(data.m_rows))
+        places.push_back(treePlace(row));
     data.link(places, true);
     return data;
 }
@@ -242,57 +327,19 @@
     TreeData &data = *this;
     const int count = int(all.size());
 
-    // Rows by their parent's number, in row order within one parent: sorted pairs, not a hash of
-    // lists, since a large tree is loaded on every catalog opening.
-    std::vector<std::pair<int, int>> byParent(count);
-    for (int i = 0; i < count; ++i)
-        byParent[i] = {all[i].parent, i};
-    std::sort(byParent.begin(), byParent.end());
-
-    // Where each parent's rows begin among them; a lookup in this small table stays in the cache
-    // where a search of the pairs would not.
-    QHash<int, int> rowsOfParent;
-    for (int i = 0; i < count; ++i)
-        if (i == 0 || byParent[i].first != byParent[i - 1].first)
-            rowsOfParent.insert(byParent[i].first, i);
-
-    // The first row of each Child number is the one linked. Rows in ascending Child, as a table
-    // keyed by Child gives them, repeat no number.
-    std::vector<char> first(count, 1);
-    bool ascending = true;
-    for (int i = 1; i < count && ascending; ++i)
-        ascending = all[i - 1].child < all[i].child;
-    if (!ascending) {
-        QHash<int, int> firstOfNumber;
-        firstOfNumber.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            if (firstOfNumber.contains(all[i].child))
-                first[i] = 0;
-            else
-                firstOfNumber.insert(all[i].child, i);
-        }
-    }
+    const RowsByParent byParent(all);
+    const std::vector<char> first = firstRowsOfNumbers(all);
 
     // Linked breadth first from the top level, a parent's rows at a time: each row once, never
     // through a repeated number.
     std::vector<char> linked(count, 0);
     int linkedCount = 0;
-    struct SortKey {
-        bool withoutSortPoz;
-        int sortPoz;
-        int child;
-        int row;
-    };
-    std::vector<SortKey> keyed;
+    std::vector<PlacedRow> keyed;
     QVector<int> parents{-1};
     for (qsizetype at = 0; at < parents.size(); ++at) {
         const int parentNumber = parents[at];
-        const auto group = rowsOfParent.constFind(parentNumber);
-        if (group == rowsOfParent.cend())
-            continue;
         QVector<int> kids;
-        for (int i = *group; i < count && byParent[i].first == parentNumber; ++i) {
-            const int row = byParent[i].second;
+        for (const int row : byParent.rowsUnder(parentNumber)) {
             const int number = all[row].child;
             if (number == -1 || !first[row] || linked[row])
                 continue;
@@ -303,19 +350,7 @@
         }
         if (kids.isEmpty())
             continue;
-        if (kids.size() > 1) {
-            // The order of displaysBefore, its keys read once a row rather than once a comparison.
-            keyed.clear();
-            for (int row : std::as_const(kids))
-                keyed.push_back({all[row].withoutSortPoz, all[row].sortPoz, all[row].child, row});
-            std::sort(keyed.begin(), keyed.end(), [](const SortKey &a, const SortKey &b) {
-                if (a.withoutSortPoz != b.withoutSortPoz)
-                    return a.withoutSortPoz;
-                return a.sortPoz != b.sortPoz ? a.sortPoz < b.sortPoz : a.child < b.child;
-            });
-            for (qsizetype i = 0; i < kids.size(); ++i)
-                kids[i] = keyed[i].row;
-        }
+        sortSiblings(kids, keyed, [&all](int row) { return all[row]; });
         data.m_children.insert(parentNumber, std::move(kids));
     }
     data.m_unreachable = count - linkedCount;
@@ -341,8 +376,10 @@
 int TreeData::insertPosition(const TreeRow &row) const
 {
     const QVector<int> &siblings = childrenOf(row.parent);
-    const auto at = std::upper_bound(siblings.cbegin(), siblings.cend(), row,
-                                     [this](const TreeRow &r, int sibling) { return displaysBefore(r, m_rows[sibling]); });
+    const auto at = std::upper_bound(siblings.cbegin(), siblings.cend(), treePlace(row),
+                                     [this](const TreePlace &place, int sibling) {
+                                         return displaysBefore(place, treePlace(m_rows[sibling]));
+                                     });
     return int(at - siblings.cbegin());
 }
 
@@ -405,7 +442,8 @@
 QVector<int> TreeData::sortedChildren(int parentChild) const
 {
     QVector<int> rows = childrenOf(parentChild);
-    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return displaysBefore(m_rows[a], m_rows[b]); });
+    std::vector<PlacedRow> keyed;
+    sortSiblings(rows, keyed, [this](int row) { return treePlace(m_rows[row]); });
     return rows;
 }
 
